The panel tests leave gaps at the ends of the trim range. The up-down test never steps by 10 upwards at +127 or by 1 downwards at -127. No case follows a limit, or a typed value one past it, to the chip's trim register. Please cover these cases, because a limit that is off by one would program a wrong trim code without any test noticing.

The trim runs from -127 to +127, and the chip stores it as the value plus 127, so the valid codes are 0 to 254. A byte has room for one more code, 255, which stands for a trim of 128. The chip operations accept that code for settings files, but no entry in the panel is meant to produce it. A limit that is wrong by one is therefore dangerous: 128 would fit the register, be written and verify cleanly. An unheld -128 would give -1, which also becomes 255 once it is cut to a byte.

The step table tests each limit with one arrow control only. At +127 it clicks the upper 1X arrow and expects " 127", then goes straight to the lower 10X arrow and " 117". At -127 it clicks the lower 10X arrow and then the upper one. The panel handles the two controls in separate functions, OnSpin1X and OnSpin10X, so one of them could lose a limit while the other keeps it. If the 10X step were not held at the top, the present table would still pass. With the extra step, the entry would show " 137" where " 127" is expected, and the test would fail. The extra 1X step at -127 would likewise expose "-128".

For typed values, the earlier cases probably go well past the limits rather than one past them, and the end of that test programs only -45. I want a separate test that types 127, 128, -127 and -128, leaves the entry with Tab, and clicks IDC_TRIM_PROGRAM. The first two must show " 127" and leave code 254 in the chip, and the other two must show "-127" and leave code 0. Checking the entry, the register and IDC_TRIM_READOUT together shows where a wrong value comes from: the entry, the programming or the display.

I prefer a separate test to more rows in the entry test, because each of these values needs its own programming and a known register beforehand. Each case starts a fresh kit with a trim register of 100, which is neither 0 nor 254, so a programming step that writes nothing cannot pass by accident. Calling TearDown at the end of each round lets StartAndRead begin again for the next value. The codes are written out as 254 and 0 rather than computed, so the expectation does not repeat the panel's arithmetic.

The new steps must not disturb the rest of the table. Both leave the trim at the limit where they find it, so the following " 117" and "-117" still hold, and IDC_TRIM_ZERO still brings the trim back to zero before the final clicks. The panel itself needs no change: its trim value is documented as staying within -127..+127, and these cases pin that down at the exact limits. Requiring messages to be empty also confirms that programming either end of the range raises no complaint.

@@ -166,6 +166,35 @@
   EXPECT_EQ(Text(IDC_TRIM_READOUT), " -45");
 }
 
+// The limits are taken as typed, one beyond is held at them, and the chip
+// gets the code of the value shown. Unheld, 128 and -128 would both reach
+// the chip as code 255.
+TEST_F(WinInput, TheTrimLimitsTypedReachTheChip) {
+  struct Case {
+    std::string typed;
+    std::string shown;
+    std::uint8_t code;  // the chip's trim register afterwards
+  };
+  const Case cases[] = {
+      {"127", " 127", 254},
+      {"128", " 127", 254},
+      {"-127", "-127", 0},
+      {"-128", "-127", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StartAndRead({.trim = 100});
+    FocusAndType(IDC_TRIM_ENTRY, c.typed);
+    Key(VK_TAB);
+    EXPECT_EQ(Text(IDC_TRIM_ENTRY), c.shown);
+    Click(IDC_TRIM_PROGRAM);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(kit->Trim(), c.code);
+    EXPECT_EQ(Text(IDC_TRIM_READOUT), c.shown);
+    TearDown();
+  }
+}
+
 // The up-down arrows step the trim by 1 and by 10, held within -127..+127;
 // the presets set it.
 TEST_F(WinInput, TheUpDownArrowsAndThePresetsSetTheTrim) {
@@ -177,8 +206,9 @@
   const Step steps[] = {
       {IDC_SPIN_1X, true, "   1"},         {IDC_SPIN_10X, true, "  11"},  {IDC_SPIN_10X, false, "   1"},
       {IDC_SPIN_1X, false, "   0"},        {IDC_SPIN_1X, false, "  -1"},  {IDC_TRIM_PLUS_127, false, " 127"},
-      {IDC_SPIN_1X, true, " 127"},         {IDC_SPIN_10X, false, " 117"}, {IDC_TRIM_MINUS_127, false, "-127"},
-      {IDC_SPIN_10X, false, "-127"},       {IDC_SPIN_10X, true, "-117"},  {IDC_TRIM_ZERO, false, "   0"},
+      {IDC_SPIN_1X, true, " 127"},         {IDC_SPIN_10X, true, " 127"},  {IDC_SPIN_10X, false, " 117"},
+      {IDC_TRIM_MINUS_127, false, "-127"}, {IDC_SPIN_10X, false, "-127"}, {IDC_SPIN_1X, false, "-127"},
+      {IDC_SPIN_10X, true, "-117"},        {IDC_TRIM_ZERO, false, "   0"},
   };
   StartAndRead();
   for (const Step& step : steps) {
